A desktop panel whose lines need more height than the screen offers runs off the top. The title and the first lines are then cut away, and the panel has no means of bringing them back, so a long version, licence or privacy text cannot be read from its beginning. When the screen has height to spare beyond the title, the button and the padding, the lines should fit into it, with title and button at their usual size. The intermission's number should stay in proportion to its lines on a low screen. Panels that fit today must look the same.

The layout in build() works in two passes. The first makes a label for each entry of lines and sums the heights plus kLineGap into textH. The box height boxH is then textH plus the title, the button and four times kPad. Nothing compares boxH with screen.height except the std::max that keeps bottom from going negative. The present comment admits the result: the button stays in view and the excess goes off the top.

What goes off the top is the title and the start of the text, which is the worst part to lose. DesktopPanel::showText is used for the version and the privacy panels, whose line lists can probably grow without anyone thinking of the box. These lines offer the reader no way to reach the hidden part, so I treat this as a layout bug and not as an acceptable limit.

Take 40 lines whose labels are 40 high, on a screen 1600 high. With kLineGap at 14, textH is 2160. The title, the button and the padding take 380, so boxH is 2540 and bottom is 0. The title's centre lands at 2456, far above the screen, the first fourteen lines are completely out of view, and the fifteenth is cut. With the lines limited to the remaining 1220, the scale is 1220 / 2160, about 0.565. The box is then 1600 high, the title's centre is at 1516, the first line starts at 1432 and the last step ends at 212, just above the padding over the button.

I considered scrolling the text, since the engine has a ScrollView. However, that view listens for touches itself, while the panel claims every touch, so the two would have to be reconciled, and the labels would no longer be direct children of the panel. Something may well look for them there: the provider test walks the children of DesktopPanel::shown(). Splitting the text into pages would need more controls. Shrinking the lines keeps the node structure and matches how addText already treats a text that is too wide. The cost is that a very long text becomes small, but it is complete and in order.

The scale must apply to the gaps as well as the labels, because textH contains both. It must also multiply the scale a label already has, since a wide line may have been shrunk to the box width before. A missing label counts as kLineSize in the first pass and has to take the same shrunk step in the second. I therefore put the height rule in one small helper, lineHeight, and let both passes use it, so that the two cannot drift apart.

One case stays outside the calculation. If the screen is too low even for the title, the button and the padding, room is zero or negative, and dividing it by textH would give a useless scale. There I leave the lines at full size and keep the std::max on bottom, so the button is still reachable. The comment above bottom has to describe this narrower case, because the general overflow no longer happens.

The intermission depends on the same layout. Its number is placed over the empty lines by a fixed rise of kCountSize * 0.8f, or 112, above the padding over the button. Once the lines can shrink, a full-size number on a low screen would reach into the text above it. I keep the scale on the panel as lineScale, and the number uses it for both its rise and its size. At a scale of 1 the centre remains 218 above the button's centre, as the comment there says.

A test should show a long text and check that the title and every label lie inside the screen, that the labels keep their order, and that the button keeps its size. A second case with a short text should pin the existing layout: ten lines 40 high give a textH of 540, a boxH of 920 and a bottom of 340 on a 1600 screen, before and after. Two further cases are worth having: a line that is both too wide and part of a text that is too tall, and the intermission on a low screen, where the number must stay below the written lines.

@@ -28,6 +28,8 @@
     std::string title;
     std::function<void(bool)> done; // set for the intermission
     int secondsLeft = 0;
+    // How far build() shrank the lines to fit the screen's height, 1 when they fit as they are.
+    float lineScale = 1;
     // This and `button` point at children of the panel and do not own them. A text panel has no
     // count, so it stays null there.
     eng::Label* count = nullptr;
@@ -91,7 +93,13 @@
     return scene ? dynamic_cast<PanelNode*>(scene->getChildByName(DesktopPanel::kNodeName)) : nullptr;
 }
 
-// A dimmed screen with a box of `lines`, sized to its texts, and a button under them. Every
+// The height a line takes in the box, without its gap. A missing label counts as one of plain size.
+float lineHeight(const eng::Label* label) {
+    return label ? label->getContentSize().height * label->getScale() : kLineSize;
+}
+
+// A dimmed screen with a box of `lines`, sized to its texts, and a button under them. Lines too
+// tall for the screen are shrunk together, while the title and the button keep their size. Every
 // touch and key stays with the panel while it is shown.
 PanelNode* build(const std::string& title, const std::vector<std::string>& lines, const std::string& caption) {
     eng::Scene* scene = eng::Director::getInstance().getRunningScene();
@@ -113,13 +121,18 @@
     float textH = 0;
     for (const std::string& line : lines) {
         eng::Label* label = addText(panel, line.empty() ? " " : line, kLineSize, screen.width / 2, 0);
-        const float h = label ? label->getContentSize().height * label->getScale() : kLineSize;
         labels.push_back(label);
-        textH += h + kLineGap;
+        textH += lineHeight(label) + kLineGap;
     }
-    const float boxH = kPad + kTitleSize + kPad + textH + kPad + kButtonH + kPad;
-    // A box taller than the screen starts at the lower edge, so the button stays in view and the
-    // excess goes off the top.
+    // What the title, the button and the padding leave of the screen is the room for the lines.
+    // Lines that need more are shrunk, gaps included, until they fill it exactly.
+    const float frameH = kPad + kTitleSize + kPad + kPad + kButtonH + kPad;
+    const float room = screen.height - frameH;
+    if (room > 0 && textH > room) panel->lineScale = room / textH;
+    const float lineScale = panel->lineScale;
+    const float boxH = frameH + textH * lineScale;
+    // On a screen too low even for the title and the button, the box starts at the lower edge, so
+    // the button stays in view and the excess goes off the top.
     const float bottom = std::max(0.0f, (screen.height - boxH) / 2);
     eng::DrawNode* box = eng::DrawNode::create();
     box->drawSolidRect({kBoxX, bottom}, {kBoxX + kBoxW, bottom + boxH}, kBoxColour);
@@ -128,15 +141,15 @@
     addText(panel, title, kTitleSize, screen.width / 2, y);
     y -= kTitleSize / 2 + kPad;
     for (eng::Label* label : labels) {
-        if (!label) {
-            // The same step the first pass counted for a missing label, so the lines below it stay
-            // where the box expects them.
-            y -= kLineSize + kLineGap;
-            continue;
+        // A missing label takes the step the first pass counted for it, so the lines below it stay
+        // where the box expects them.
+        const float h = lineHeight(label) * lineScale;
+        if (label) {
+            // On top of the scale a wide line already has.
+            label->setScale(label->getScale() * lineScale);
+            label->setPosition(screen.width / 2, y - h / 2);
         }
-        const float h = label->getContentSize().height * label->getScale();
-        label->setPosition(screen.width / 2, y - h / 2);
-        y -= h + kLineGap;
+        y -= h + kLineGap * lineScale;
     }
     panel->button = addButton(panel, caption, screen.width / 2, bottom + kPad + kButtonH / 2);
 
@@ -181,9 +194,12 @@
     panel->done = std::move(done);
     panel->secondsLeft = kIntermissionSeconds;
     const eng::Size screen = eng::Director::getInstance().getWinSize();
-    // The centre of the number lies 50 + 56 + 112 = 218 above the centre of the button.
+    // The centre of the number lies 50 + 56 + 112 = 218 above the centre of the button. Where a low
+    // screen shrinks the empty lines, the 112 and the number shrink with them.
+    const float countRise = kCountSize * 0.8f * panel->lineScale;
     panel->count = addText(panel, std::to_string(kIntermissionSeconds), kCountSize, screen.width / 2,
-                           panel->button->getPositionY() + kButtonH / 2 + kPad + kCountSize * 0.8f);
+                           panel->button->getPositionY() + kButtonH / 2 + kPad + countRise);
+    if (panel->count) panel->count->setScale(panel->count->getScale() * panel->lineScale);
     panel->schedule(
         [panel](float) {
             // Starting from 3, the ticks show 2 and then 1, and the third one finishes with true.
